The slider tests cover only a slider with exactly two level images and a range that never goes below zero. The snapshot they compare has room for two images, so a slider with no image cannot be checked, and a wrong third image goes unnoticed. We want the snapshot to cover however many level images a slider has. We also want cases for a newly made slider with nothing configured, three image levels including values below the lowest, a range crossing zero with a copied suffix, and a negative step being fatal. The header promises all of this behaviour.

The snapshot type `Shown` is what these tests rest on: it compares text, bar value, both arrows and the images in one go. Its image part is two fields, `on_image` and `off_image`, and `shown_by` fills them from `level_image(slider, 0)` and `level_image(slider, 1)`. The comment there admits the assumption of at least two level images. That fits the one scenario the snapshot was written for, but the slider's interface sets no such number.

Two kinds of slider therefore fall outside what the snapshot can express. The header says that a fresh slider has no level images. For such a slider `level_image(slider, 0)` asks LVGL for a child that does not exist. By LVGL's documented semantics `lv_obj_get_child` then gives NULL, and passing that to `lv_obj_has_flag` probably ends in an assertion. A plain slider cannot be examined with this helper at all.

A slider with three images is worse in a quieter way. Take levels 70, 40 and 20, added in that order. At value 39 the third image should show, and at value 19 none should. Under the present code both values give `on_image` false and `off_image` false, because the third image is never read. A slider that forgot to show or hide it would produce the same image fields as a correct one.

With a list in the snapshot the two values separate. Value 39 gives false, false, true, and value 19 gives three times false. The list also records how many images there are, so an image that was never created, or one created twice, makes the comparison fail as well.

I considered leaving `Shown` alone and checking a third image with separate expectations in a new test. That would go against the stated reason for the type, which is to compare everything at once so that a step which forgets one part still fails. Passing an expected image count into `shown_by` is another option, but then the caller asserts the count instead of the snapshot observing it. Reading whatever children are there is simpler and stricter.

So `level_image` becomes `level_images`, which collects the slider's children from index 2 until `lv_obj_get_child` returns NULL. Index 2 is the same offset the present function uses to skip the bar and the text row. This relies on the level images being the last children of the slider, which matches the order in which the slider makes its children. If the slider ever gained another child behind the images, the snapshots would show an extra entry and fail visibly.

The field itself is a `std::vector<bool>`, which works with the defaulted `operator==` and needs no new include. The stream operator has to follow, since a failed comparison should still print every image. It writes the flags one after another as 0 and 1, as it does for the two fields today. The five existing expectations keep exactly their meaning: the pair of flags that ended each one moves into braces, so none of those checks is loosened.

With that in place the defaults can be pinned. The header promises range 0 to 100, step 1, value 0, and no callback, suffix or images. On a slider that has only been allocated, one short Up should give the text "1" and one short Down should lead back to "0" with the left arrow disabled. Setting 101 and -1 from the application should clamp to 100 and 0. The presses also run without a callback, which no test that sets `record` can cover.

For the levels I choose step 30 and start at 10, below the lowest level of 20. The presses then land on 40 and 70 exactly, which checks that "at least" includes equality, and on 100, where the topmost image must stay and the right arrow must be disabled. Three presses of Down return to 10, where no image may remain visible. Then 69, 39, 20 and 19 are set directly, because each lies on or just below a level boundary.

I keep adding the images from high to low, as the existing test does. The header describes the choice both as the highest level reached and as the first added image that qualifies. These two descriptions agree only for that order. A test with another order would have to pick one of the readings, and nothing here settles which one is meant, so I leave it out.

The range across zero uses -10 to 10, step 7 and a start at -3. Up gives 4, then 11 clamped to 10, and a third press finds the bound. Down gives 3, -4, then -11 clamped to -10, and a fourth press again finds the bound. The reports must be exactly 4, 10, 3, -4, -10. This checks the clamping at the lower bound where the step overshoots it, while the existing descent from 100 in fives reaches 0 exactly. It also checks that a minus sign appears in the text.

The same test covers the header's word "copied" for the suffix. The suffix lives in a local array, which is overwritten after it has been handed over. Both later snapshots come after steps that have to build the text again, so a slider that kept the caller's pointer would show the altered letter there. A string literal, as in the existing test, could never reveal that mistake.

Among the misuse cases, only a step of 0 is tried, although the header calls a step of 0 or less fatal. A check that merely rejected zero would pass today. A step of -5 closes that, and it probably fails the same check in the slider, so the expected exit code and message should fit unchanged.

Several of the new checks set a value and look at the result immediately. `shown_by` takes the gui lock itself, so the value has to be set under a separate lock that is released first. I put that sequence in a small helper, `shown_at`, so that the boundary values read as one line each and nobody calls `shown_by` while still holding the lock. The slider itself needs no change, since every new expectation follows from its documented behaviour.

@@ -26,10 +26,13 @@
     return {lv_obj_get_child(obj, 0), lv_obj_get_child(row, 0), lv_obj_get_child(row, 1), lv_obj_get_child(row, 2)};
 }
 
-lv_obj_t* level_image(SliderView* slider, int32_t index) {
-    // Skips the bar and the text row. The index counts images in the order they were added, not by
-    // level.
-    return lv_obj_get_child(reinterpret_cast<lv_obj_t*>(slider), 2 + index);
+// All level images in the order they were added, not by level; empty for a slider without any.
+std::vector<lv_obj_t*> level_images(SliderView* slider) {
+    lv_obj_t* obj = reinterpret_cast<lv_obj_t*>(slider);
+    std::vector<lv_obj_t*> images;
+    // Starts behind the bar and the text row. LVGL returns NULL for an index past the last child.
+    for(int32_t i = 2; lv_obj_t* image = lv_obj_get_child(obj, i); i++) images.push_back(image);
+    return images;
 }
 
 bool shown(lv_obj_t* obj) {
@@ -44,16 +47,17 @@
     int32_t bar;
     bool left_disabled;
     bool right_disabled;
-    bool on_image;
-    bool off_image;
+    // Whether each level image is visible, in the order they were added.
+    std::vector<bool> images;
 
     bool operator==(const Shown&) const = default;
 };
 
 // Lets a failed comparison print both snapshots in readable form.
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
-    return out << s.text << " bar " << s.bar << " arrows " << s.left_disabled << s.right_disabled << " images "
-               << s.on_image << s.off_image;
+    out << s.text << " bar " << s.bar << " arrows " << s.left_disabled << s.right_disabled << " images ";
+    for(const bool image : s.images) out << image;
+    return out;
 }
 
 // Takes the gui lock itself, so the tests call it after releasing theirs. The label's text is
@@ -61,12 +65,21 @@
 Shown shown_by(guitest::Rig& rig, SliderView* slider) {
     gui_lock(rig.gui);
     const Parts p = parts_of(slider);
-    // Assumes at least two level images, the "on" image added first and the "off" image second.
+    std::vector<bool> images;
+    for(lv_obj_t* image : level_images(slider)) images.push_back(shown(image));
     Shown s{lv_label_get_text(p.value), lv_bar_get_value(p.bar), lv_obj_has_state(p.left, LV_STATE_DISABLED),
-            lv_obj_has_state(p.right, LV_STATE_DISABLED), shown(level_image(slider, 0)),
-            shown(level_image(slider, 1))};
+            lv_obj_has_state(p.right, LV_STATE_DISABLED), images};
     gui_unlock(rig.gui);
     return s;
+}
+
+// Sets the value as the application does and returns what is displayed then. Takes the gui lock
+// itself, like shown_by.
+Shown shown_at(guitest::Rig& rig, SliderView* slider, int32_t value) {
+    gui_lock(rig.gui);
+    slider_view_set_value(slider, value);
+    gui_unlock(rig.gui);
+    return shown_by(rig, slider);
 }
 
 void record(int32_t value, void* context) {
@@ -95,7 +108,7 @@
         slider_view_add_level_image(slider, 0, "/ext/off.bin");
         slider_view_set_callback(slider, record, &reported);
         gui_unlock(rig.gui);
-        EXPECT_EQ(shown_by(rig, slider), (Shown{"33%", 33, false, false, true, false}));
+        EXPECT_EQ(shown_by(rig, slider), (Shown{"33%", 33, false, false, {true, false}}));
 
         // Thirteen presses go from 38 to 98, the fourteenth would reach 103 and is clamped to 100,
         // and the fifteenth reports nothing.
@@ -104,7 +117,7 @@
         for(int32_t v = 38; v < 100; v += 5) up.push_back(v);
         up.push_back(100);
         EXPECT_EQ(reported, up);
-        EXPECT_EQ(shown_by(rig, slider), (Shown{"100%", 100, false, true, true, false}));
+        EXPECT_EQ(shown_by(rig, slider), (Shown{"100%", 100, false, true, {true, false}}));
 
         reported.clear();
         // Neither a long press nor Ok may add a report. Of the 21 Down presses, 20 lead from 95 to
@@ -115,7 +128,7 @@
         ASSERT_EQ(reported.size(), 20U);
         EXPECT_EQ(reported.front(), 95);
         EXPECT_EQ(reported.back(), 0);
-        EXPECT_EQ(shown_by(rig, slider), (Shown{"0%", 0, true, false, false, true}));
+        EXPECT_EQ(shown_by(rig, slider), (Shown{"0%", 0, true, false, {false, true}}));
 
         // Set from the application: clamped into a new range, never reported.
         gui_lock(rig.gui);
@@ -124,13 +137,99 @@
         slider_view_set_range(slider, 10, 20);
         slider_view_set_suffix(slider, nullptr);
         gui_unlock(rig.gui);
-        EXPECT_EQ(shown_by(rig, slider), (Shown{"10", 10, true, false, true, false}));
+        EXPECT_EQ(shown_by(rig, slider), (Shown{"10", 10, true, false, {true, false}}));
         gui_lock(rig.gui);
         // Clamped to 20. The count of reports below is still that of the key presses.
         slider_view_set_value(slider, 1000);
         gui_unlock(rig.gui);
-        EXPECT_EQ(shown_by(rig, slider), (Shown{"20", 20, false, true, true, false}));
+        EXPECT_EQ(shown_by(rig, slider), (Shown{"20", 20, false, true, {true, false}}));
         EXPECT_EQ(reported.size(), 20U);
+
+        gui_lock(rig.gui);
+        slider_view_free(slider);
+        gui_unlock(rig.gui);
+    });
+}
+
+// Nothing is configured after the allocation, so the range, the step and the start are the defaults.
+TEST(SliderView, ANewSliderCountsInOnesFromZeroToAHundredWithoutImages) {
+    guitest::run([](guitest::Rig& rig) {
+        gui_lock(rig.gui);
+        SliderView* slider = slider_view_alloc(front_root(rig));
+        gui_unlock(rig.gui);
+
+        // No callback is set either: the presses step the value and report to nobody.
+        guitest::publish(rig, InputKeyUp, InputTypeShort);
+        EXPECT_EQ(shown_by(rig, slider), (Shown{"1", 1, false, false, {}}));
+        guitest::publish(rig, InputKeyDown, InputTypeShort);
+        EXPECT_EQ(shown_by(rig, slider), (Shown{"0", 0, true, false, {}}));
+
+        EXPECT_EQ(shown_at(rig, slider, 101), (Shown{"100", 100, false, true, {}}));
+        EXPECT_EQ(shown_at(rig, slider, -1), (Shown{"0", 0, true, false, {}}));
+
+        gui_lock(rig.gui);
+        slider_view_free(slider);
+        gui_unlock(rig.gui);
+    });
+}
+
+// At most one image is visible: that of the highest level reached, or none below the lowest level.
+TEST(SliderView, ShowsTheImageOfTheHighestLevelReachedAndNoneBelowTheLowest) {
+    guitest::run([](guitest::Rig& rig) {
+        gui_lock(rig.gui);
+        SliderView* slider = slider_view_alloc(front_root(rig));
+        slider_view_set_step(slider, 30);
+        slider_view_set_value(slider, 10);
+        slider_view_add_level_image(slider, 70, "/ext/high.bin");
+        slider_view_add_level_image(slider, 40, "/ext/middle.bin");
+        slider_view_add_level_image(slider, 20, "/ext/low.bin");
+        gui_unlock(rig.gui);
+        EXPECT_EQ(shown_by(rig, slider), (Shown{"10", 10, false, false, {false, false, false}}));
+
+        // The first two steps land exactly on a level, which already counts as reached.
+        guitest::publish(rig, InputKeyUp, InputTypeShort);
+        EXPECT_EQ(shown_by(rig, slider), (Shown{"40", 40, false, false, {false, true, false}}));
+        guitest::publish(rig, InputKeyUp, InputTypeShort);
+        EXPECT_EQ(shown_by(rig, slider), (Shown{"70", 70, false, false, {true, false, false}}));
+        guitest::publish(rig, InputKeyUp, InputTypeShort);
+        EXPECT_EQ(shown_by(rig, slider), (Shown{"100", 100, false, true, {true, false, false}}));
+        for(int i = 0; i < 3; i++) guitest::publish(rig, InputKeyDown, InputTypeShort);
+        EXPECT_EQ(shown_by(rig, slider), (Shown{"10", 10, false, false, {false, false, false}}));
+
+        // Values on or just below a level, set from the application.
+        EXPECT_EQ(shown_at(rig, slider, 69), (Shown{"69", 69, false, false, {false, true, false}}));
+        EXPECT_EQ(shown_at(rig, slider, 39), (Shown{"39", 39, false, false, {false, false, true}}));
+        EXPECT_EQ(shown_at(rig, slider, 20), (Shown{"20", 20, false, false, {false, false, true}}));
+        EXPECT_EQ(shown_at(rig, slider, 19), (Shown{"19", 19, false, false, {false, false, false}}));
+
+        gui_lock(rig.gui);
+        slider_view_free(slider);
+        gui_unlock(rig.gui);
+    });
+}
+
+TEST(SliderView, StepsAcrossZeroWithItsOwnCopyOfTheSuffix) {
+    guitest::run([](guitest::Rig& rig) {
+        std::vector<int32_t> reported;
+        char suffix[] = " dB";
+        gui_lock(rig.gui);
+        SliderView* slider = slider_view_alloc(front_root(rig));
+        slider_view_set_range(slider, -10, 10);
+        slider_view_set_step(slider, 7);
+        slider_view_set_value(slider, -3);
+        slider_view_set_suffix(slider, suffix);
+        slider_view_set_callback(slider, record, &reported);
+        // A slider that kept the pointer would show this letter after the next step.
+        suffix[1] = 'X';
+        gui_unlock(rig.gui);
+        EXPECT_EQ(shown_by(rig, slider), (Shown{"-3 dB", -3, false, false, {}}));
+
+        // Either way the step before the last overshoots and is clamped; the last finds the bound.
+        for(int i = 0; i < 3; i++) guitest::publish(rig, InputKeyUp, InputTypeShort);
+        EXPECT_EQ(shown_by(rig, slider), (Shown{"10 dB", 10, false, true, {}}));
+        for(int i = 0; i < 4; i++) guitest::publish(rig, InputKeyDown, InputTypeShort);
+        EXPECT_EQ(shown_by(rig, slider), (Shown{"-10 dB", -10, true, false, {}}));
+        EXPECT_EQ(reported, (std::vector<int32_t>{4, 10, 3, -4, -10}));
 
         gui_lock(rig.gui);
         slider_view_free(slider);
@@ -170,6 +269,7 @@
     const Case cases[] = {
         {"a range with min above max", [](SliderView* s) { slider_view_set_range(s, 5, 4); }},
         {"a step of 0", [](SliderView* s) { slider_view_set_step(s, 0); }},
+        {"a negative step", [](SliderView* s) { slider_view_set_step(s, -5); }},
         {"a level image without a path", [](SliderView* s) { slider_view_add_level_image(s, 0, nullptr); }},
         {"no slider", [](SliderView*) { slider_view_set_value(nullptr, 1); }},
     };
